An assistive tool that lists the actions of a dot gets only Qt's stock descriptions for toggle and press. These describe the two differently although both do the same thing, and they do not say what will happen to this dot. Both actions should be described by their effect on the dot as it stands: a dark dot gets lit, a lit one goes dark. Users can then choose an action knowing its result.

DotCellAccessible offers two actions, toggle and press, and doAction() treats them alike: either name emits toggleRequested() and does nothing else. What it does not do is describe them. The class inherits localizedActionDescription() from Qt's action interface, which knows nothing about dots. For toggle it returns a generic sentence about toggling the state, and for press a different generic sentence about triggering an action. A user who browses the actions therefore reads two unlike texts for one operation, and neither gives the result.

The natural place to fix this is an override of localizedActionDescription() beside doAction(). It asks the cell for isLit() and picks one of two sentences. I want the same answer for both names, because they lead to the same signal. The test for those two names would then stand in two functions, so I move it into a small private helper, isToggle(), which doAction() uses as well. If a third synonym were ever accepted, the action and its description would stay in step. I considered giving the localized action names the same treatment, but then a tool would show two entries with identical labels. The short names stay as Qt supplies them, and only the descriptions become specific.

Take a dark dot. Today the toggle description is Qt's stock "Toggles the state", and press has its own stock text. With the override both return "Lights the dot". After setLit(true) on the same cell, both return "Turns the dot dark", whereas the present descriptions do not change at all. Any other action name, for example the set-focus action, still goes to the base class and gets whatever Qt says for it. In doAction() such a name is still ignored, because the helper makes exactly the comparison that stands there now.

The description is computed when a tool asks, so there is no stored text to go stale. It also does not flip when the action is requested: doAction() only emits the signal, and the grid calls setLit() on its cells, probably in answer to that signal among other causes. Until the lit state really changes, the old description remains the right one. I do not add a further accessibility event for the description, since the setters already send state-change events, and a tool that reacts to one can ask again. The two sentences go through DotCell::tr(), so they appear in English until translations exist for them. The comment at the top of the file should mention the descriptions too, as it summarises what the interface presents.

A test should obtain the interface for a cell, take its actionInterface(), and compare the descriptions of toggle and press while the cell is dark, after setLit(true), and after setLit(false). It should also check that an unrelated name gets a description that does not depend on the lit state, and that doAction() still emits toggleRequested() once for each of the two names and not for others.

@@ -1,8 +1,9 @@
 /*
  * A QLabel for one dot of the grid that holds its lit and focus state and reports both to
  * assistive tools. The first cell constructed installs an accessibility factory, which presents
- * each DotCell as a checkable check box whose actions emit toggleRequested(). The setters send
- * state-change events only when a value really changes and accessibility is active.
+ * each DotCell as a checkable check box whose actions emit toggleRequested(). The actions are
+ * described by what they would do to the dot in its present state. The setters send state-change
+ * events only when a value really changes and accessibility is active.
  */
 #include "dotcell.h"
 
@@ -41,14 +42,29 @@
 
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
 
+    // Toggle and press ask for the same thing, so they share one description. It is chosen when a
+    // tool asks, from the lit state at that moment.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!isToggle(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return cell()->isLit() ? DotCell::tr("Turns the dot dark") : DotCell::tr("Lights the dot");
+    }
+
     // No state changes here: the action only emits toggleRequested().
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() || name == pressAction())
+        if (isToggle(name))
             emit cell()->toggleRequested();
     }
 
 private:
+    // True for both action names that stand for a toggle of the dot.
+    static bool isToggle(const QString &name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
     DotCell *cell() const { return static_cast<DotCell *>(widget()); }
 };
 
